The driver facade hides its failures. A send queued under PanelSendsQueued has already returned 0 to its caller, and when it runs later its real result is thrown away, so a lost touch, window position or item write leaves no trace. A panel request that finds no panel driver returns 0 without a word, and one stuck waiting for the driver semaphore just hangs. Please make these three cases visible on stderr, with enough detail to tell them apart and without a flood of repeated lines. Return values and request order must stay as they are.

I start from SendWithPanelDriver, because that is where information is really destroyed. When t_sendsQueued is set, it hands DeferPanelSend a lambda that calls WithPanelDriver and ignores what comes back, and then it returns 0. The caller cannot tell that 0 from a failure, and by the time the driver has a real result, nobody is left to receive it. The existing comment says openly that the result is dropped.

WithPanelDriver has a quieter version of the same problem. If FindDriver returns null, the function returns 0, which is also what a driver call can return when it gets nothing. A session whose driver was never put in g_Drivers, or was put there under another name, therefore looks like a panel with nothing to say.

The third case is the DriverTurn constructor, which calls Wait() on the semaphore, and that wait has no time limit. If the request in flight never finishes, or a driver call starts another facade request from inside, the thread simply stops there. Someone looking at a frozen thread needs a debugger to learn that it is waiting for its turn.

The file has no logging facility of its own, and I do not want to invent one that other files would have to know about. A small Report helper in the anonymous namespace writes to stderr with std::fprintf. It sends the whole line in one call, so lines from the queue's thread and from other threads should not get mixed together. Standard output stays untouched.

The obvious place for the report on queued sends is the deferred lambda, right after WithPanelDriver returns. There the result is known, and t_answered still belongs to this very request, because the flag is per thread and WithPanelDriver has just reset it and run the call on the same thread. The line can therefore say whether the panel answered and yet the call returned 0, or whether no answer came at all. Those two outcomes point to different faults: a refusal on one side, a link or driver problem on the other.

I considered reporting only when t_answered is false, but that would hide a write that the panel answered and the driver still returned 0 for. I also considered reporting from WithPanelDriver for any result of 0. That would be wrong for reads, since a question that brings back nothing is probably ordinary there, and the direct caller gets the result anyway. Only the queued path loses it, so only the queued path reports it.

Volume matters, because touches include pen moves. With the link down, one line per move would bury everything else. Each kind of send therefore gets a QueuedSends object that counts the current run of calls that returned 0. The first of a run is reported, the following ones are only counted, and the next success reports the count and resets it. The counter is atomic, so it does not matter which thread runs the queue.

The run has to be kept per kind, not once for the whole facade. The CHmiDriver interface has default implementations of SendWindowPosition and SendLoginWindowPosition that return 0, so a driver without window support would return 0 for each of those sends. With one shared counter, window positions that return 0 would alternate with touches that succeed and produce a pair of lines each time. With separate counters, such a driver costs one line per kind of window position.

Take three queued pen moves, event 25 on screen 3, that get no answer, followed by one that returns 1. Today the caller gets 0 four times and nothing else happens. With the new code the caller still gets 0 four times. The first failure writes "queued touch event 25 on screen 3 returned 0 after 812 ms, with no answer from the panel", where 812 stands for whatever time has passed since queueing. The second and third are silent, and the fourth writes "queued touch event succeeded after 3 that returned 0".

The time in that line runs from queueing to the end of the call, so it includes both the wait in the queue and the driver's own work. The target is limited to numbers that identify the send: screen and element for an item write, event and screen for a touch. I leave out the written value and the touch coordinates on purpose, because on a keypad screen they would show what the operator enters. For window positions the name of the kind is enough, so their target is empty.

For the missing driver, NoteDriverLookup compares the new state with the previous one and reports only the change. With g_Drivers empty, the first request writes that no panel driver exists among 0 entries, and a hundred more requests write nothing. When a later request finds the driver, one line says so, and a second disappearance would be reported again. Giving the size of the list separates a driver that was never created from one that has an unexpected name. Because the queued path goes through WithPanelDriver too, a queued send without a driver produces both this line and its own, and both are true.

For the semaphore, the constructor first calls WaitFor with kTurnReportMs, which is 30000, and only when that runs out does it report and go on to the unlimited Wait(). It must not give up, because the destructor releases the semaphore unconditionally, and proceeding without a unit would let two requests in together. A second line gives the total wait once the turn comes, so a log with the first line and not the second shows a request that is still stuck. The deferred queue exists because some requests take many seconds, so I choose a threshold long enough that ordinary queueing should stay silent. A session without a semaphore returns at once, as it does now.

Lifetimes need a little care. The deferred lambda holds the QueuedSends object by reference, which is safe because the four objects live at namespace scope, while the target string and the queueing time are captured by value. The call itself is still copied into WithPanelDriver, so the mutable item write keeps working on its own copy, with its pointer set when it runs. Sends that are not queued still take the first branch, and their result goes straight to the caller. They do pay for building a short string, which is small next to a request to the panel.

A test can pin this down with a fake driver and captured stderr. It should queue several sends that return 0 and then one that succeeds, run the queue, and expect exactly two lines with the right count. It should also check that a failing window position does not disturb the run of touches, that two requests without a driver give one line, and that the return values are still 0 for queued sends. The 30-second wait is too long for an ordinary test, so there I would only check that an uncontended request writes nothing.

@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/sync.h"
 #include "vistell/core/deferred_requests.h"
@@ -20,6 +25,33 @@
 platform::Semaphore* g_DriverSemaphore = nullptr;
 
 namespace {
+
+// Writes one diagnostic line to stderr, in a single call so that lines of different threads do not
+// mix.
+void Report(const std::string& text) { std::fprintf(stderr, "driver facade: %s\n", text.c_str()); }
+
+std::string Millis(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// Whether the last request found no panel driver.
+std::atomic<bool> g_driverMissing{false};
+
+// Reports only a change, so a session without the driver gives one line, not one per request.
+void NoteDriverLookup(bool found) {
+  const bool missing = !found;
+  if (g_driverMissing.exchange(missing) == missing) return;
+  if (found) {
+    Report(std::string("driver ") + kPanelDriverName + " is there again");
+  } else {
+    Report(std::string("no driver ") + kPanelDriverName + " among " + std::to_string(g_Drivers.size()) +
+           " entries, panel requests return 0");
+  }
+}
+
+// How long a request waits for the semaphore before the wait is reported. A request in flight may
+// take many seconds, so shorter waits are ordinary.
+constexpr uint32_t kTurnReportMs = 30000;
 
 // Holds the semaphore for one driver call; a session without one (tests of
 // single threads) runs unguarded.
@@ -28,7 +60,13 @@
   // The pointer is kept so that the destructor releases the very semaphore waited on here, even if
   // the global changes in between.
   DriverTurn() : semaphore_(g_DriverSemaphore) {
-    if (semaphore_) semaphore_->Wait();
+    const auto asked = std::chrono::steady_clock::now();
+    if (!semaphore_ || semaphore_->WaitFor(kTurnReportMs)) return;
+    // A long wait is reported but never given up: going on without the semaphore would let two
+    // requests in together.
+    Report("a panel request still waits for the semaphore after " + Millis(std::chrono::steady_clock::now() - asked));
+    semaphore_->Wait();
+    Report("a panel request got the semaphore after " + Millis(std::chrono::steady_clock::now() - asked));
   }
   ~DriverTurn() {
     if (semaphore_) semaphore_->Release();
@@ -55,20 +93,56 @@
   t_answered = false;
   DriverTurn turn;
   CHmiDriver* driver = FindDriver(kPanelDriverName);
+  NoteDriverLookup(driver != nullptr);
   return driver ? call(driver) : 0;
 }
 
 thread_local bool t_sendsQueued = false;
 
+// One kind of queued send and its current run of calls that returned 0. Only the first of a run is
+// reported, and the next success tells how many there were: a lost link would otherwise give a line
+// for every move of the pen.
+class QueuedSends {
+ public:
+  explicit constexpr QueuedSends(const char* name) : name_(name) {}
+
+  // Must run on the thread that made the call, right after it, while the answered flag is still
+  // that call's own. `age` is the time since the send was queued.
+  void Note(const std::string& target, int result, std::chrono::steady_clock::duration age) {
+    if (result != 0) {
+      const uint32_t failed = failed_.exchange(0);
+      if (failed != 0)
+        Report(std::string("queued ") + name_ + " succeeded after " + std::to_string(failed) + " that returned 0");
+      return;
+    }
+    if (failed_.fetch_add(1) != 0) return;
+    Report(std::string("queued ") + name_ + target + " returned 0 after " + Millis(age) +
+           (t_answered ? ", though the panel answered" : ", with no answer from the panel"));
+  }
+
+ private:
+  const char* name_;
+  std::atomic<uint32_t> failed_{0};
+};
+
+QueuedSends g_itemWrites{"item write"};
+QueuedSends g_touchEvents{"touch event"};
+QueuedSends g_windowPositions{"window position"};
+QueuedSends g_loginWindowPositions{"login window position"};
+
 // A send runs now, or (under PanelSendsQueued) is queued with the copies of
-// its arguments it holds; 0 when queued.
+// its arguments it holds; 0 when queued. `target` continues the kind's name
+// in a report and may be empty.
 template <typename Call>
-int SendWithPanelDriver(Call call) {
+int SendWithPanelDriver(QueuedSends& kind, std::string target, Call call) {
   if (!t_sendsQueued) return WithPanelDriver(call);
-  // The driver's result is dropped, as the caller has already got 0. WithPanelDriver takes the
-  // call by value, so a mutable call works on its own copy, and the semaphore is taken only when
-  // the queue runs it.
-  DeferPanelSend([call] { WithPanelDriver(call); });
+  // The driver's result goes to the report alone, as the caller has already got 0. WithPanelDriver
+  // takes the call by value, so a mutable call works on its own copy, and the semaphore is taken
+  // only when the queue runs it. The kinds live as long as the process, so a reference is enough.
+  DeferPanelSend([&kind, target = std::move(target), queuedAt = std::chrono::steady_clock::now(), call] {
+    const int result = WithPanelDriver(call);
+    kind.Note(target, result, std::chrono::steady_clock::now() - queuedAt);
+  });
   return 0;
 }
 
@@ -151,7 +225,9 @@
   const size_t n = std::min(size_t{item->count} * ItemSizeOfMemLen(item->memLen), item->valueCapacity);
   std::vector<uint8_t> value;
   if (item->value != nullptr) value.assign(item->value, item->value + n);
-  return SendWithPanelDriver([screen, element, copy, value](CHmiDriver* d) mutable {
+  // The value stays out of the report, since it may be something the operator typed.
+  std::string target = " to screen " + std::to_string(screen) + " element " + std::to_string(Low16(element));
+  return SendWithPanelDriver(g_itemWrites, std::move(target), [screen, element, copy, value](CHmiDriver* d) mutable {
     // The pointer is set only here, when the call runs, because each copy of the lambda has its
     // own vector; one set earlier would point into the caller's buffer or another copy.
     copy.value = value.empty() ? nullptr : value.data();
@@ -161,7 +237,9 @@
 }
 
 int SendTouchEvent(uint32_t event, uint32_t screen, int32_t x, int32_t y) {
-  return SendWithPanelDriver([event, screen, x, y](CHmiDriver* d) {
+  // The position stays out of the report: on a keypad it would tell what is typed.
+  std::string target = " " + std::to_string(event) + " on screen " + std::to_string(screen);
+  return SendWithPanelDriver(g_touchEvents, std::move(target), [event, screen, x, y](CHmiDriver* d) {
     // The casts keep the bits, so -1 travels as 0xFFFFFFFF.
     return d->SendEvent(event, screen, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
   });
@@ -206,14 +284,16 @@
   // The record must hold at least kWindowPositionSize bytes; after the copy the caller may reuse
   // it, even if the send is still queued.
   std::memcpy(bytes.data(), record, bytes.size());
-  return SendWithPanelDriver([bytes](CHmiDriver* d) { return d->SendWindowPosition(bytes.data()); });
+  return SendWithPanelDriver(g_windowPositions, "",
+                             [bytes](CHmiDriver* d) { return d->SendWindowPosition(bytes.data()); });
 }
 
 int SendLoginWindowPosition(const uint8_t* record) {
   if (record == nullptr) return WithPanelDriver([](CHmiDriver* d) { return d->SendLoginWindowPosition(nullptr); });
   std::array<uint8_t, kLoginWindowPositionSize> bytes;
   std::memcpy(bytes.data(), record, bytes.size());
-  return SendWithPanelDriver([bytes](CHmiDriver* d) { return d->SendLoginWindowPosition(bytes.data()); });
+  return SendWithPanelDriver(g_loginWindowPositions, "",
+                             [bytes](CHmiDriver* d) { return d->SendLoginWindowPosition(bytes.data()); });
 }
 
 int LoginToPanel(const char* password) {
